Several shape tests in the device context suite look at only a handful of pixels, so drawing errors elsewhere on the surface go unnoticed. The huge-coordinate line test checks one row and one pixel outside it, the opaque hatch test checks two pixels, and the reversed-corner rectangle test would pass if both surfaces stayed blank. Make these tests account for the complete drawing, with failures that show the shape. Also cover thin rectangles, rectangles running past the surface edge, joined lines, and two-coloured shapes cut by a clip, where misplaced outlines are easy to miss.

The drawing code behind these tests is deterministic: our own integer rasterisers produce lines, rectangles and polygons, and only text goes through cairo. For axis-parallel shapes every pixel of the result is therefore known in advance. The tests use that knowledge unevenly. The exact-box rectangle test compares all 90 pixels of its surface with a small drawing, while others sample a few points.

The huge-coordinate line test is the clearest gap. Its comment says that an overflow in the clipping would leave gaps in row 5 or paint elsewhere. The loop covers the first case, because it reads all ten pixels of row 5. For the second case there is only the read of (0, 4). The surface is 10 by 10, so 89 pixels are not examined at all.

Take a stray black pixel at (0, 6) as an example. Under the present lines the loop sees ten black pixels in row 5, the read at (0, 4) gives white, and the test passes. Once the whole surface is compared, row 6 comes out as a hash sign followed by nine dots where ten dots are expected, and the comparison fails.

The opaque hatch test is thinner still. It draws over a 20 by 20 surface and reads (5, 8) and (5, 9), which is two pixels out of 400. A pattern line that stopped halfway, or an outline in the wrong place, would get through. The reversed-corner test has a different flaw: it compares two surfaces only with each other, so a rectangle call that drew nothing in either corner order would satisfy it.

The exact-box test already has the right idea, but its letters are decoded inside its own loop and cannot be reused. I want the conversion to go the other way: turn the surface into text once, in a helper, and compare that text with an expected literal. googletest prints both strings when they differ, so a failure shows the drawn shape next to the wanted one. The present loop reports each wrong pixel by its coordinates, which is hard to read when a whole edge has moved.

I considered extending changed() instead, since it already visits every pixel and can check a list of allowed colours. It reduces the drawing to four limits, though, and two different shapes can share a bounding box. I also considered a helper that takes expected rows and asserts internally. Returning a string is simpler, because EXPECT_EQ then stays in the test and reports the test's own line.

The text form is called picture(). White becomes a dot, black a hash sign, and the red, blue and green constants become R, B and G. Any other colour becomes a question mark. Expected pictures contain no question mark, so an unexpected colour always fails against a literal. The one place where this mapping could hide something is a comparison of two pictures with each other, since two different unknown colours would look alike.

That matters for the reversed-corner test, which compares a with b. Before that comparison I call changed(a, white, {0}) and require a box that is not empty. This closes the blank-surface hole, and it also reports any pixel in a that is neither white nor black. With a limited to those two colours, its picture has no question mark, so equal pictures mean equal pixels and the comparison is as strict as the loop it replaces.

Rectangles get one more test, for boxes at the limits of the rule that the outermost ring is in the pen and the inside in the brush. A box one column wide, and one of two by two pixels, have no inside and must be entirely red. A box from (-2, -2) to (3, 3) covers columns and rows -2 to 2, so the surface shows blue at its top-left two by two pixels and red only in column 2 and row 2. Its left and top outline lie outside and must not reappear at the surface edge.

Clipping has a similar risk. The present clip test says itself that its black brush matches the black default pen, which is useful for checking the area but hides where the outline falls. With a red pen and a blue brush, the rectangle (0, 2)-(6, 10) under a clip of (2, 1)-(8, 6) must show red in row 2 and column 5 and blue in the rest of its visible part.

Suppose the code shrank the rectangle to the clip before drawing it. It would then draw the box (2, 2)-(6, 6), with red in column 2 and row 5 as well. The bounding box of the painted pixels is the same either way, so changed() could not tell the two results apart. In the picture, row 3 must read as two dots, three B, one R, one dot, one R and two dots, whereas the shrunken box gives an R at column 2. A vertical line in column 7 of the same test shows that lines are cut to rows 1 to 5 too.

Joined lines deserve a picture because line_to leaves its end pixel unpainted and moves the current position there. A closed path works only if each line paints the corner at which it starts. I draw a box of four lines and change the pen from red to blue after the second one, so the colour of each corner shows which line painted it: the two upper corners must be red and the two lower ones blue. The current position must be back at (1, 1) afterwards.

For the opaque hatch test I move to a 12 by 12 surface, which keeps the literal readable. The box covers columns and rows 1 to 10, which leaves a green margin that must stay untouched. The pattern is aligned to the surface origin, so the horizontal line belongs in row 8 even though the box begins in row 1. The two pixels checked today keep their expected colours, because (5, 8) lies on that line and (5, 9) is still inside the outline, in a gap.

I leave sloped lines, ellipses and polygons without pictures. Their exact pixels depend on rounding choices that the interface description does not fix, so a literal would tie the tests to one implementation rather than to the rule. The opening comment of the file lists the ways in which shape tests check their results, so it has to mention the whole-surface comparison as well. The device context itself needs no change, and the new expectations follow from its documented drawing rules.

@@ -1,8 +1,9 @@
 /*
  * Draws on small device contexts and reads the surface back pixel by pixel, covering colours,
  * copying, resizing, rectangles, lines, clips, hatches, ellipses, polygons, text and PNG output.
- * Most shape tests follow one path: set pen, brush, mode or clip, draw, then compare single pixels
- * or the bounding box that changed() collects. Drawing state stays in the context until it is set
+ * Most shape tests follow one path: set pen, brush, mode or clip, draw, then compare single pixels,
+ * the bounding box that changed() collects, or the whole surface as the text that picture() makes
+ * of it. Drawing state stays in the context until it is set
  * again, so the setters have to come before the drawing they affect. Colours are handed to the
  * pens, brushes and colour setters as COLORREFs but come back from pixel() with red and blue
  * swapped.
@@ -63,6 +64,21 @@
     return b;
 }
 
+// The whole surface as text, one line per row from the top, so that one comparison settles every
+// pixel and a failure shows the shape. A dot is white, # black, and R, B and G are the colours
+// above. Any other colour gives a question mark, which no expected picture contains.
+std::string picture(const gdi::device_context& dc) {
+    std::string text;
+    for (int32_t y = 0; y < dc.height(); ++y) {
+        for (int32_t x = 0; x < dc.width(); ++x) {
+            const uint32_t p = dc.pixel(x, y);
+            text += p == white ? '.' : p == 0 ? '#' : p == red_px ? 'R' : p == blue_px ? 'B' : p == green ? 'G' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(GdiColours, ColorrefAndPixelSwapRedAndBlue) {
     EXPECT_EQ(gdi::rgb_from_colorref(0x0000FF), 0xFF0000u);
     // Swapping the outer bytes is its own inverse, so 0x123456 and 0x563412 map to each other.
@@ -119,27 +135,49 @@
     dc.select_pen(gdi::create_pen(red_ref));
     dc.select_brush(gdi::create_solid_brush(blue_ref));
     dc.rectangle(2, 3, 7, 7);
-    // One string per surface row: R is the pen, B the brush, a dot an untouched pixel. The box (2,
-    // 3)-(7, 7) fills columns 2..6 and rows 3..6, so its inside is 3 by 2.
-    const char* expected[] = {
-        "..........", "..........", "..........", "..RRRRR...", "..RBBBR...",
-        "..RBBBR...", "..RRRRR...", "..........", "..........",
-    };
-    for (int32_t y = 0; y < 9; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            const char e = expected[y][x];
-            const uint32_t want = e == 'R' ? red_px : e == 'B' ? blue_px : white;
-            EXPECT_EQ(dc.pixel(x, y), want) << x << "," << y;
-        }
-    }
+    // R is the pen, B the brush, a dot an untouched pixel. The box (2, 3)-(7, 7) fills columns 2..6
+    // and rows 3..6, so its inside is 3 by 2.
+    EXPECT_EQ(picture(dc),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..RRRRR...\n"
+              "..RBBBR...\n"
+              "..RBBBR...\n"
+              "..RRRRR...\n"
+              "..........\n"
+              "..........\n");
+}
+
+TEST(GdiRectangle, ThinBoxesAreAllPenAndBoxesPastTheEdgeAreCut) {
+    gdi::device_context dc(10, 8);
+    dc.select_pen(gdi::create_pen(red_ref));
+    dc.select_brush(gdi::create_solid_brush(blue_ref));
+    // Two boxes without an inside: one column wide, and two by two pixels.
+    dc.rectangle(4, 1, 5, 6);
+    dc.rectangle(6, 1, 8, 3);
+    // Two boxes that leave the surface. The sides that lie outside are lost and must not come back
+    // as an outline along the surface edge.
+    dc.rectangle(-2, -2, 3, 3);
+    dc.rectangle(6, 5, 12, 12);
+    EXPECT_EQ(picture(dc),
+              "BBR.......\n"
+              "BBR.R.RR..\n"
+              "RRR.R.RR..\n"
+              "....R.....\n"
+              "....R.....\n"
+              "....R.RRRR\n"
+              "......RBBB\n"
+              "......RBBB\n");
 }
 
 TEST(GdiRectangle, ReversedCornersDrawTheSameAndEmptyOnesNothing) {
     gdi::device_context a(10, 10), b(10, 10);
     a.rectangle(2, 2, 6, 7);
     b.rectangle(6, 7, 2, 2);
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(a.pixel(x, y), b.pixel(x, y));
+    // Two blank surfaces would be equal as well, so the first has to show something, in black only.
+    EXPECT_FALSE(changed(a, white, {0}).empty());
+    EXPECT_EQ(picture(a), picture(b));
     gdi::device_context c(10, 10);
     // Zero width with a real height: not even a vertical pen line may appear.
     c.rectangle(3, 3, 3, 8);
@@ -196,6 +234,29 @@
     }
 }
 
+// Each line paints the corner it starts from and leaves the one it ends at to the next line. The
+// pen changes halfway, so the colour of a corner tells which line painted it.
+TEST(GdiLine, JoinedLinesShareTheirCornersAndCloseTheOutline) {
+    gdi::device_context dc(8, 7);
+    dc.select_pen(gdi::create_pen(red_ref));
+    dc.move_to(1, 1);
+    dc.line_to(6, 1);
+    dc.line_to(6, 5);
+    dc.select_pen(gdi::create_pen(blue_ref));
+    dc.line_to(1, 5);
+    dc.line_to(1, 1);
+    EXPECT_EQ(picture(dc),
+              "........\n"
+              ".RRRRRR.\n"
+              ".B....R.\n"
+              ".B....R.\n"
+              ".B....R.\n"
+              ".BBBBBB.\n"
+              "........\n");
+    EXPECT_EQ(dc.current_position().x, 1);
+    EXPECT_EQ(dc.current_position().y, 1);
+}
+
 TEST(GdiLine, SlopedLineRunsFromStartTowardsEnd) {
     gdi::device_context dc(30, 30);
     dc.move_to(2, 3);
@@ -222,8 +283,39 @@
     // The span is 4000000000, more than a 32-bit difference can hold. An overflow in the clipping
     // would leave gaps in row 5 or paint elsewhere.
     dc.line_to(2000000000, 5);
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(dc.pixel(x, 5), 0u);
-    EXPECT_EQ(dc.pixel(0, 4), white);
+    EXPECT_EQ(picture(dc),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "##########\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+}
+
+// The clip hides parts of a shape; it does not pull the outline in to the clip's own edge. Pen and
+// brush differ here, because a bounding box would be the same in both cases.
+TEST(GdiClip, CutsShapesWithoutMovingTheirOutline) {
+    gdi::device_context dc(10, 8);
+    dc.select_pen(gdi::create_pen(red_ref));
+    dc.select_brush(gdi::create_solid_brush(blue_ref));
+    dc.set_clip(gdi::rect{2, 1, 8, 6});
+    // Only the top and right sides of this box lie inside the clip.
+    dc.rectangle(0, 2, 6, 10);
+    dc.move_to(7, 0);
+    dc.line_to(7, 8);
+    EXPECT_EQ(picture(dc),
+              "..........\n"
+              ".......R..\n"
+              "..RRRR.R..\n"
+              "..BBBR.R..\n"
+              "..BBBR.R..\n"
+              "..BBBR.R..\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(GdiClip, LimitsShapesAndCanBeCleared) {
@@ -321,15 +413,27 @@
 }
 
 TEST(GdiHatch, OpaqueModePaintsTheGapsInTheBackgroundColour) {
-    gdi::device_context dc(20, 20);
+    gdi::device_context dc(12, 12);
     dc.clear(green);
     dc.set_bk_colour(blue_ref);
-    // No background mode is set, so this also relies on opaque being the default. Row 8 carries a
-    // hatch line and row 9 is a gap.
+    // No background mode is set, so this also relies on opaque being the default. The pattern
+    // counts from the surface origin, so its line lies in row 8 although the box starts at row 1.
+    // The other rows inside are gaps, and the green margin stays.
     dc.select_brush(gdi::create_hatch_brush(gdi::hatch_style::horizontal, red_ref));
-    dc.rectangle(0, 0, 20, 20);
-    EXPECT_EQ(dc.pixel(5, 8), red_px);
-    EXPECT_EQ(dc.pixel(5, 9), blue_px);
+    dc.rectangle(1, 1, 11, 11);
+    EXPECT_EQ(picture(dc),
+              "GGGGGGGGGGGG\n"
+              "G##########G\n"
+              "G#BBBBBBBB#G\n"
+              "G#BBBBBBBB#G\n"
+              "G#BBBBBBBB#G\n"
+              "G#BBBBBBBB#G\n"
+              "G#BBBBBBBB#G\n"
+              "G#BBBBBBBB#G\n"
+              "G#RRRRRRRR#G\n"
+              "G#BBBBBBBB#G\n"
+              "G##########G\n"
+              "GGGGGGGGGGGG\n");
 }
 
 TEST(GdiEllipse, TouchesEveryEdgeOfItsBoxAndNoMore) {
